SaveObjectsUndo is public, but a snapshot that a program takes with it is treated as the mouse gesture's own. If a handler calls it during a gesture that changes nothing, EndGestureUndo(false) takes the program's snapshot back. With pvumShared, the gesture's snapshot in the processing component is left behind instead.

Only the snapshot that SaveUndo takes should be open to being taken back. One taken by calling SaveObjectsUndo directly must stay, even if EndGestureUndo(false) follows. Work on the view's own list, including ClearObjectsUndo and DropLastObjectsUndo, must not disturb a gesture whose snapshot is in the other store.

SaveObjectsUndo has two users today. SaveUndo calls it for the automatic snapshot when ObjUndoMode is pvumSeparated, and a program can call it directly because it is a public operation of the view. Both take the same path, which after the push sets gestureMode_ to pvumSeparated and gestureSnapshot_ to true. Those two members tell EndGestureUndo that a gesture has a snapshot it may take back, and where that snapshot is. The function cannot tell who asked for the snapshot, so every one it pushes is marked as the gesture's.

The contract for EndGestureUndo speaks of a gesture whose mouse-down ran SaveUndo. If such a gesture changed nothing, its snapshot goes and the list returns to what it was. An explicit SaveObjectsUndo from an event handler in the middle of a drag does not fit that description, yet it replaces the gesture's mark with its own.

Take ObjUndoLimit 1 and an own list holding one entry A. The gesture starts, SaveUndo pushes G, and A is set aside. A handler then calls SaveObjectsUndo. The opening ForgetGestureUndo gives up the earlier mark and, with it, A. G moves to droppedOwn_, P is pushed, and P is now marked. When the gesture ends unchanged, P is taken back and G returns, so the list holds G and the snapshot the program asked for is gone. With the new code P drops G into a local vector, the gesture's mark is cleared, and the list still holds P at the end.

The shared mode goes wrong in a second way. There SaveUndo records pvumShared and pushes S through SaveUndoKeeping, possibly leaving a dropped entry B in droppedShared_. An explicit SaveObjectsUndo writes to the view's own list whatever ObjUndoMode says, but it also forgets the shared gesture and points gestureMode_ at the own list. An unchanged gesture then takes P from the own list, while S stays on the component's stack as an undo step that does nothing and B is lost. With the new code the shared mark survives: P stays, S can be taken back as long as it is still the newest entry, and B can be returned.

So the mark has to be set by SaveUndo, not by the function that pushes. The obvious shortcut is to let SaveUndo call SaveObjectsUndo and set the mark afterwards. I reject it because of OnSaveUndo, which fires inside SaveObjectsUndo. A handler that calls ClearObjectsUndo there would empty the list, and SaveUndo would then mark a snapshot that no longer exists. The mark must be in place after the push and before the event, as it is today. A new parameter or member would also separate the two callers, but that changes the class declaration for something this file can settle itself.

I therefore move the shared steps into three file-local functions: one writes the objects to a new stream, one pushes it and hands over what the limit drops, and one fires the event. SaveUndo passes droppedOwn_ to the push and sets the mark; SaveObjectsUndo passes a local vector, so its dropped entries are freed when it returns. The trimming loop keeps its condition, so both callers still drop the oldest entries until there is room for one more within the limit. The event function takes the handler by value, because the present code also copies it before calling.

A direct SaveObjectsUndo still has to clear the mark in one case. If the gesture's snapshot is in the own list, the new entry now lies above it, and the newest own entry is no longer the gesture's. Hence the check that gestureMode_ is pvumSeparated before ForgetGestureUndo. The gesture's snapshot then stays too, or falls to the limit, which is the safe outcome: an extra step costs less than a lost one. I clear the mark only after the push, so a limit of 0 or an exception while the stream is written leaves the gesture as it was.

ClearObjectsUndo and DropLastObjectsUndo have the same fault on a smaller scale, since both forget the gesture unconditionally. ClearObjectsUndo empties only the own list, so it should forget only a gesture recorded there. DropLastObjectsUndo works on the store that ObjUndoMode names, so it should forget the gesture only when gestureMode_ is that same store. The two can differ if the program switches ObjUndoMode while the button is down.

One result changes for direct callers: SaveObjectsUndo followed by EndGestureUndo(false), with no SaveUndo in between, now keeps the snapshot. A descendant that overrides SaveUndo and only calls SaveObjectsUndo would notice, though the documented contract never promised otherwise. An ordinary gesture behaves as before, including the early exit when ObjUndoLimit is 0 or less.

Tests should pin the limit 1 case above, comparing the surviving stream with P and not just counting entries. A shared case should call SaveObjectsUndo between SaveUndo and EndGestureUndo(false), then expect one own entry and the component's stack as it was before the gesture. A third should call ClearObjectsUndo in the same position and expect the shared stack restored. The case of an OnSaveUndo handler that clears the list also deserves a check, since the order of mark and event depends on it.

@@ -1,7 +1,8 @@
 // The objects' undo snapshots: PVV streams kept in the view's own list or pushed onto the
 // processing component's undo stack. A snapshot taken when a mouse gesture begins may be taken
 // back when the gesture changed nothing; the entries its push dropped beyond the limit are kept
-// aside until then, so the list returns to exactly what it was.
+// aside until then, so the list returns to exactly what it was. Only SaveUndo takes such a
+// snapshot; one the program takes itself with SaveObjectsUndo is not the gesture's and stays.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -10,6 +11,36 @@
 #include "imaging/view/pictavo_vect.h"
 
 namespace calmora {
+
+namespace {
+
+using TObjectsSnapshots = std::vector<std::unique_ptr<TMemoryStream>>;
+
+// The view's whole object set as a new PVV stream.
+std::unique_ptr<TMemoryStream> NewObjectsSnapshot(TPictavoVect& View) {
+  auto snapshot = std::make_unique<TMemoryStream>();
+  View.SaveToStreamPVV(snapshot.get());
+  return snapshot;
+}
+
+// Makes Snapshot the newest entry of List. The entries this drops beyond Limit (at least 1) go
+// to Dropped, oldest first.
+void PushObjectsSnapshot(TObjectsSnapshots& List, std::unique_ptr<TMemoryStream> Snapshot,
+                         int32_t Limit, TObjectsSnapshots& Dropped) {
+  const auto limit = static_cast<size_t>(Limit);
+  while (!List.empty() && List.size() >= limit) {
+    Dropped.push_back(std::move(List.front()));
+    List.erase(List.begin());
+  }
+  List.push_back(std::move(Snapshot));
+}
+
+// Event is a copy: the handler may replace the view's own.
+void TellObjectsSaved(TPictavoView* View, const TPVSaveUndoEvent Event) {
+  if (Event) Event(View, pvuObject);
+}
+
+}  // namespace
 
 void TPictavoVect::ForgetGestureUndo() {
   gestureSnapshot_ = false;
@@ -23,7 +54,12 @@
   ForgetGestureUndo();
   if (!ObjAutoUndo) return;
   if (ObjUndoMode == pvumSeparated) {
-    SaveObjectsUndo();
+    if (ObjUndoLimit <= 0) return;
+    PushObjectsSnapshot(UndoList, NewObjectsSnapshot(*this), ObjUndoLimit, droppedOwn_);
+    // Before the event: its handler may clear the list, and the gesture then has no snapshot.
+    gestureMode_ = pvumSeparated;
+    gestureSnapshot_ = true;
+    TellObjectsSaved(this, GetOnSaveUndo());
     return;
   }
   gestureMode_ = pvumShared;
@@ -31,29 +67,23 @@
 }
 
 void TPictavoVect::SaveObjectsUndo() {
-  ForgetGestureUndo();
   if (ObjUndoLimit <= 0) return;
-  auto snapshot = std::make_unique<TMemoryStream>();
-  SaveToStreamPVV(snapshot.get());
-  const auto limit = static_cast<size_t>(ObjUndoLimit);
-  while (!UndoList.empty() && UndoList.size() >= limit) {
-    droppedOwn_.push_back(std::move(UndoList.front()));
-    UndoList.erase(UndoList.begin());
-  }
-  UndoList.push_back(std::move(snapshot));
-  gestureMode_ = pvumSeparated;
-  gestureSnapshot_ = true;
-  if (const TPVSaveUndoEvent event = GetOnSaveUndo())
-    event(static_cast<TPictavoView*>(this), pvuObject);
+  TObjectsSnapshots dropped;
+  PushObjectsSnapshot(UndoList, NewObjectsSnapshot(*this), ObjUndoLimit, dropped);
+  // A gesture's snapshot in this list is no longer the newest and cannot be taken back; one on
+  // the processing component's stack is not concerned.
+  if (gestureMode_ == pvumSeparated) ForgetGestureUndo();
+  TellObjectsSaved(this, GetOnSaveUndo());
 }
 
 void TPictavoVect::ClearObjectsUndo() {
-  ForgetGestureUndo();
+  if (gestureMode_ == pvumSeparated) ForgetGestureUndo();
   UndoList.clear();
 }
 
 void TPictavoVect::DropLastObjectsUndo() {
-  ForgetGestureUndo();
+  // The mode may have changed since the gesture began; its snapshot is then in the other list.
+  if (gestureMode_ == ObjUndoMode) ForgetGestureUndo();
   if (ObjUndoMode == pvumSeparated) {
     if (!UndoList.empty()) UndoList.pop_back();
     return;
